The simulated world treats its two ad providers as if only one could have a full-screen ad up at a time. When both do, the player's hand always goes to the ad network's ad, even if the mediation ad opened later and lies on top. The application also regains its focus as soon as either ad ends, although the other still covers it. Rebuilding the world while an ad is up does not give back the focus that the ad took. The hand should go to the ad opened last, and focus should return once no full-screen ad is left.

The world owns both ad providers, and each provider runs its own full-screen ad without knowing of the other. Whatever depends on both ads together can therefore be decided in this place and not inside a provider. The present code makes two such decisions, one explicitly in fullScreenAdOnScreen and one by accident in the setFocus callback. Both are right as long as a single ad is up.

fullScreenAdOnScreen asks the ad network first and returns its control if it has an ad, and only then asks the mediation service. The comment above it says so: the ad network wins if both have an ad up. That is a fixed preference and has nothing to do with what the player would see. The autoplayer, the desktop controls and the code that draws the ads all take their control from this function, so they would all deal with the covered ad.

The focus problem comes from context_.setFocus. It is one lambda that passes its argument straight to DeviceSystem::SetFocus, and both providers are built from the same context_. By the contract of the provider base, an ad takes the focus just before it opens and gives it back after its close or failure. Nothing in the lambda knows who is calling, so the first ad to end returns the focus on behalf of both.

Take a network ad that opens at 10.0 s and a mediation ad that opens at 12.0 s, each playing for 5 seconds. At 13.0 s the present function returns the network control, so a Close ends the lower ad. If nobody touches anything, the network ad ends at about 15.0 s and the device gets SetFocus(true), while the mediation ad stays up until about 17.0 s. For those two seconds the application believes that it is in front.

With the new lines, the call at 13.0 s compares the two openedAt values, 12.0 and 10.0, and returns the mediation control. At 15.0 s the network provider still calls its setFocus with true, but the mediation hold is set, so nothing reaches the device. At 17.0 s the mediation provider clears the last hold and the focus returns. If the player closes the mediation ad at 13.0 s instead, the focus stays lost until the network ad ends, which is also right.

FullScreenAdOnScreen already carries openedAt, in real time since start, so I need no stacking record of my own. If the two values are equal, the strict comparison keeps the ad network, which is today's answer. Two ads that open in the same timeline pass would probably have equal values, and nothing in the data says which of them is on top. A lone ad gives the same control as before, and with no ad the result is still nullptr.

For the focus I keep one flag per provider in AdFocusHolds instead of a counter. A counter depends on every gain being paired with a loss, and a show that fails before it opens might report a gain without one. With flags, a repeated or unpaired call cannot push the state out of step. When only one provider uses the focus, each of its calls reaches the device exactly as it does now.

Losses are always forwarded, even when the other provider already holds the focus. The application can regain focus by another route while an ad is up, for instance when a script sends the device to the background and brings it back. If I swallowed the second loss, an ad that opens after that would leave the application focused. Only a gain is held back, and only while the other flag is set.

Each provider needs its own setFocus so that a call can be told apart by its source. ContextFor copies the shared context and replaces that one member. The result is a temporary, which is safe here because SimAdProvider stores its SimContext by value. I do not do the same for the other services: they probably copy the context as well, but that would still have to be checked, and they are not ad providers. They keep context_ and its plain focus callback.

The third case is Configure in mid-run. Its first step is DropServices, and the provider's delayed events are documented to do nothing once the provider is gone. The closing event that would return the focus is then lost with the ad, and no line of Configure makes up for it. I still have to check that the provider's destructor does not give the focus back itself, so the new code also tests engine.focused() and stays silent when the focus is already there.

Whether an ad holds the focus has to be asked before DropServices, while the old providers still exist and context_ still describes the old profile. The new profile may have a different fullscreenAdsTakeFocus, and it says nothing about the ad that is going away. The constructor also runs Configure, at a point where neither provider exists, so the condition tests both pointers before it calls fullScreenAdOnScreen.

The focus is given back at the very end of Configure. Engine::SetFocus tells every active behaviour, and a behaviour may well react by asking for an ad or logging an event. In the middle of Configure the accessors would dereference empty pointers. After trackingAuthorization_ is built, all the services stand and such a call gets a proper answer. Destroying the world does not return the focus, because the engine itself may be going away at that time.

The holds object is created anew in each Configure and shared by the two callbacks. It lives exactly as long as the providers that use it, so a hold left by a dropped ad cannot block the new world. It has no lock: the providers open and end their ads on the main thread, and commands from other threads are handed over to it first. Callers of the public functions need no change, but they notice a different control when the mediation ad is the later one, and a focus gain on a rebuild under an ad.

Tests should open a network ad and then a mediation ad in a later frame, and expect the mediation control and no focus until both have ended, in either order of closing. The reverse opening order should give the network control. Another test should call Configure with an ad up and expect engine.focused() to be true afterwards, and the same with fullscreenAdsTakeFocus off should cause no focus change. A case with a single ad pins down that today's sequence of one loss and one gain stays as it is.

@@ -4,8 +4,17 @@
  * the services that share them. BeginFrame moves the timeline's clock on, runs what is due and
  * flushes the dispatcher. Tearing down before building matters, because the services hold the
  * context and the dispatcher that Configure replaces.
+ *
+ * The two ad providers do not know of each other, so what depends on both is settled here: which
+ * full-screen ad is on top, and when the application gets its focus back. While an ad of one
+ * provider is up, the end of the other's ad does not return the focus. A Configure with an ad up
+ * returns the focus which that ad had taken.
  */
 #include "platform/sim/OutsideWorld.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/device/DeviceSystem.hpp"
 #include "platform/sim/adnetwork/SimAdNetwork.hpp"
@@ -43,6 +52,55 @@
       return NetworkState::Wifi;
   }
   return NetworkState::None;
+}
+
+// The providers whose full-screen ads can cover the application.
+enum class FullScreenSource { AdNetwork, Mediation };
+
+void SetDeviceFocus(bool focused) { Engine::current().System<DeviceSystem>().SetFocus(focused); }
+
+// Which providers' full-screen ads hold the application's focus now. Each provider takes the focus
+// when its ad opens and gives it back when that ad ends; with ads of both up, the application gets
+// it back from the last one to end. One object serves the two providers of one Configure. Main
+// thread only, as the providers open and end their ads there.
+class AdFocusHolds {
+ public:
+  void Set(FullScreenSource source, bool focused) {
+    HoldOf(source) = !focused;
+    // A loss always goes through, since the application may have regained the focus in some other
+    // way while the first ad was up. A gain waits for the other provider's ad.
+    if (!focused || !Held()) SetDeviceFocus(focused);
+  }
+
+ private:
+  bool& HoldOf(FullScreenSource source) {
+    return source == FullScreenSource::AdNetwork ? adNetwork_ : mediation_;
+  }
+  bool Held() const { return adNetwork_ || mediation_; }
+
+  bool adNetwork_ = false;
+  bool mediation_ = false;
+};
+
+// The shared context as one ad provider gets it: its focus calls go through `holds` under its own
+// name. The provider keeps a copy, so the result may be a temporary.
+SimContext ContextFor(FullScreenSource source, const SimContext& shared,
+                      std::shared_ptr<AdFocusHolds> holds) {
+  SimContext own = shared;
+  own.setFocus = [source, holds = std::move(holds)](bool focused) { holds->Set(source, focused); };
+  return own;
+}
+
+// The control of the ad on top, which is the one opened last; null when neither provider has one
+// up. Ads opened at the same moment cannot be told apart, and there the ad network's is taken.
+FullScreenAdControl* TopmostAd(FullScreenAdControl& adNetwork, FullScreenAdControl& mediation) {
+  const std::optional<FullScreenAdOnScreen> networkAd = adNetwork.OnScreen();
+  const std::optional<FullScreenAdOnScreen> mediationAd = mediation.OnScreen();
+  if (networkAd && mediationAd)
+    return mediationAd->openedAt > networkAd->openedAt ? &mediation : &adNetwork;
+  if (networkAd) return &adNetwork;
+  if (mediationAd) return &mediation;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,6 +125,11 @@
 }
 
 void OutsideWorld::Configure(const Profile& profile, uint64_t seed) {
+  // Asked before the teardown, while the old providers and the old context still stand: an ad that
+  // goes with its provider never reaches the close that would return the focus. The constructor's
+  // call finds no providers yet.
+  const bool adHeldFocus = adNetwork_ && mediation_ && context_.fullscreenTakesFocus &&
+                           fullScreenAdOnScreen() != nullptr;
   DropServices();
   profile_ = profile;
   Engine& engine = Engine::current();
@@ -102,12 +165,17 @@
     secrets->Scrub(fields);
     Engine::current().Record(kind, fields);
   };
-  context_.setFocus = [](bool focused) { Engine::current().System<DeviceSystem>().SetFocus(focused); };
+  // The ad providers get their own in its place, see ContextFor.
+  context_.setFocus = SetDeviceFocus;
   context_.fullscreenTakesFocus = profile.device.fullscreenAdsTakeFocus;
   context_.seed = seed;
 
-  adNetwork_ = std::make_unique<SimAdNetwork>(context_, profile_.adNetwork);
-  mediation_ = std::make_unique<SimMediation>(context_, profile_.mediation);
+  // Made anew with the providers, so that no hold of a dropped ad lives on.
+  const auto focusHolds = std::make_shared<AdFocusHolds>();
+  adNetwork_ = std::make_unique<SimAdNetwork>(
+      ContextFor(FullScreenSource::AdNetwork, context_, focusHolds), profile_.adNetwork);
+  mediation_ = std::make_unique<SimMediation>(
+      ContextFor(FullScreenSource::Mediation, context_, focusHolds), profile_.mediation);
   analytics_ = std::make_unique<SimAnalytics>(context_, profile_.analytics);
   tracking_ = std::make_unique<SimEventTracking>(context_, profile_.tracking);
   attribution_ = std::make_unique<SimAttribution>(context_, profile_.attribution);
@@ -116,6 +184,9 @@
   consent_ = std::make_unique<SimConsent>(context_, profile_.consent);
   trackingAuthorization_ =
       std::make_unique<SimTrackingAuthorization>(context_, profile_.trackingAuthorization);
+
+  // Last of all, because the behaviours told of the focus may call any of the services at once.
+  if (adHeldFocus && !engine.focused()) SetDeviceFocus(true);
 }
 
 AdNetwork& OutsideWorld::adNetwork() { return *adNetwork_; }
@@ -133,12 +204,10 @@
   return out;
 }
 
-// The ad network wins if both have an ad up. Don't keep the pointer across Configure, which
+// The ad opened last wins if both have an ad up. Don't keep the pointer across Configure, which
 // destroys both providers.
 FullScreenAdControl* OutsideWorld::fullScreenAdOnScreen() {
-  if (adNetwork_->control().OnScreen()) return &adNetwork_->control();
-  if (mediation_->control().OnScreen()) return &mediation_->control();
-  return nullptr;
+  return TopmostAd(adNetwork_->control(), mediation_->control());
 }
 
 void OutsideWorld::BeginFrame() {
